When a tile-download test fails, nothing of its nginx server is left to look at. The configuration and logs sit in a temporary folder that goes away with the host, and clearLog() empties the access log between tests. Setting the environment variable TILEHOST_KEEP to a folder should make each host leave there, in a subfolder of its own, its configuration, its error log, its access log including the lines cleared along the way, and a note of how the process ended. This must also work when nginx never started. With the variable unset or empty, the tests behave as they do today.

TileHost puts everything about its server into mFolder, which is a QTemporaryDir. The constructor writes nginx.conf there, nginx gets that folder as its prefix, and error.log and access.log land in it too. A QTemporaryDir removes its contents when it is destroyed, so once the test object is gone, the configuration and both logs are gone as well. That is right for a normal run and unhelpful when a download test fails only now and then.

The access log is lost even earlier than that. clearLog() calls resize(0) on access.log, and TestTileStore calls clearLog() from its cleanup(), which runs after each test function. The lines that would explain a failure in the third test are therefore truncated before the fourth one begins. Keeping the folder alive alone would save only the requests that came after the last clearing.

This is why I don't simply call mFolder.setAutoRemove(false) when someone wants to investigate. It would be one line, but it would leave an access log that has been emptied many times, and it would leave the folder in the system's temporary location instead of where the developer or the build job wants it. I want a destination that the person chooses, and I want the cleared lines to reach it.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to change how TileHost is constructed. A constructor argument would also mean a change to the class declaration and would help only the tests that pass it. An environment variable, TILEHOST_KEEP, reaches every host in every test program, and an unset or empty value means that nothing is kept.

Each host needs its own subfolder, since one test can have a shared host and a local one, and several test programs may run side by side. The name of mFolder is already unique among the temporary folders that exist at the time, so I derive the subfolder from it. With TILEHOST_KEEP set to /var/tmp/hosts and a working folder /tmp/TestTileStore-Qa1b2c, the result is /var/tmp/hosts/tilehost-TestTileStore-Qa1b2c. Because the name can be computed again at any time, no new member is needed to remember it.

The tilehost- prefix is more than decoration. If somebody sets the variable to the temporary directory itself, /tmp in that example, an unprefixed name would be the working folder. Copying nginx.conf onto itself, after removing the old target, would then delete the configuration just before nginx reads it. With the prefix, the folders of source and target always differ in their last path component, so this case is harmless.

The configuration can be copied as soon as the constructor has closed it. Doing it there, and not at the end, means that it survives even if the test program crashes and no destructor runs. The copy has to come after file.close(), because before that the written bytes may still sit in the QFile buffer.

The two logs are only complete once nginx has ended, so stop() is the place for them. Today stop() returns at once when mProcess is NotRunning, which covers exactly the hosts I care about most: one whose nginx could not be started, and one whose nginx exited because of a bad rule. I turn that early return into a condition around terminate() and waitForFinished(), so that the copying happens in either case. A process that is not running still receives no signal and causes no wait.

stop() can run twice for the same host, since a test may call it explicitly and the destructor calls it again. The copies must tolerate that. QFile::copy() refuses to overwrite, so the old target is removed first, and the second run simply produces the same files again. The logs are copied and not moved, because a test may well call requests() after stop(), and access.log has to be in its place for that.

For the cleared lines, clearLog() first appends the current content of access.log to a file earlier.log in the kept subfolder and then truncates as before. Suppose that two requests are logged, clearLog() runs, one more request follows and the host stops. Under the present lines the third request is all that access.log holds at the end, and then it vanishes too. With the variable set, earlier.log holds the first two lines followed by a line such as "-- cleared 2025-03-04T10:15:30.120", and the kept access.log holds the third.

The closing line is written even when the log was empty. A test that made no requests then still leaves a mark, so the batches can be counted off against the order of the clearLog() calls, and the time helps to match them with other output. A request that nginx logs between the read and the truncation is lost from the kept file, but clearLog() already discards such a line today, so I accept that.

Logs don't tell the whole story when nginx is not installed, because then there is no error.log at all. I therefore also write a short outcome.txt from what QProcess knows: that the program never started, together with errorString(), that it crashed, that it exited with a given code, or that it was still running when the 5000 ms wait was over. For a missing program, the present code leaves no file behind, whereas the kept folder will hold nginx.conf and an outcome.txt that begins with the program name and "never started". A missing source file is skipped, so no empty error.log suggests a clean start.

If the chosen folder cannot be created, nothing is kept and the test carries on, because a diagnostic aid should not turn a passing test into a failing one. A relative path is resolved against the current working directory, so an absolute path is the safer choice. The remark beside mProcess.start() says that nothing outside the temporary folder is read or written. That will hold for the server but no longer for TileHost as a whole, so the remark has to say so.

A test can set the variable with qputenv() around a local host, since it is read on each use. It should check that a cleared request appears in earlier.log and not in the kept access.log, that an explicit stop() followed by destruction leaves one intact set of files, and that a host with a broken rule still leaves its configuration and outcome. It should also check that without the variable no subfolder appears, and that requests() after clearLog() is empty in both modes.

@@ -4,10 +4,15 @@
  * template. It then starts nginx and polls the port until it accepts a connection. Tests place
  * files with put(), read the access log back as TileRequest rows with requests(), and empty it
  * with clearLog(). stop(), also run by the destructor, terminates the process.
+ *
+ * If the environment variable TILEHOST_KEEP names a folder, each host leaves its nginx.conf,
+ * error.log and access.log there in a subfolder of its own, with the lines that clearLog() took
+ * away in earlier.log and the end of the process in outcome.txt.
  */
 #include "openstreet/TileHost.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +51,70 @@
 }
 )";
 
+// Names the folder that receives what the servers leave behind. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "TILEHOST_KEEP";
+
+// The subfolder for the host that works in the given folder, created if need be. Empty if nothing
+// is to be kept or the subfolder cannot be created. The prefix keeps it apart from the working
+// folder itself, should the variable name the system's temporary folder.
+QString keptFolder(const QTemporaryDir& folder)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return {};
+    const QString kept = QDir(parent).filePath(QStringLiteral("tilehost-") + QFileInfo(folder.path()).fileName());
+    return QDir().mkpath(kept) ? kept : QString();
+}
+
+// Copies one file of the host and replaces an earlier copy, since stop() may run twice.
+void keepCopy(const QTemporaryDir& folder, const QString& name)
+{
+    const QString kept = keptFolder(folder);
+    const QString source = folder.filePath(name);
+    if (kept.isEmpty() || !QFileInfo::exists(source))
+        return;
+    const QString target = QDir(kept).filePath(name);
+    QFile::remove(target); // QFile::copy does not overwrite
+    QFile::copy(source, target);
+}
+
+// Appends the present access log to earlier.log. A line with the time closes each batch, even an
+// empty one, so that the batches can be matched with the calls of clearLog().
+void keepEarlierLines(const QTemporaryDir& folder)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty())
+        return;
+    QFile earlier(QDir(kept).filePath(QStringLiteral("earlier.log")));
+    if (!earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QFile log(folder.filePath(QStringLiteral("access.log")));
+    if (log.open(QIODevice::ReadOnly))
+        earlier.write(log.readAll());
+    earlier.write(QStringLiteral("-- cleared %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)).toUtf8());
+}
+
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait for its end");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void keepOutcome(const QTemporaryDir& folder, const QProcess& process)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty())
+        return;
+    QFile file(QDir(kept).filePath(QStringLiteral("outcome.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QStringLiteral("%1 %2\n").arg(process.program(), outcome(process)).toUtf8());
+}
+
 } // namespace
 
 // mPort is filled by freePort() in the initializer list, so configuration() already knows the port
@@ -60,11 +129,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(configuration(rules));
     file.close();
+    // Kept right away, so that it is there even if the test program crashes.
+    keepCopy(mFolder, QStringLiteral("nginx.conf"));
     mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     // An nginx at /usr/sbin is preferred; otherwise the program is looked up on the PATH.
     const QString program = QFileInfo::exists(QStringLiteral("/usr/sbin/nginx")) ? QStringLiteral("/usr/sbin/nginx") : QStringLiteral("nginx");
-    // The prefix, error log and configuration all point into the temporary folder, so nothing
-    // outside it is read or written.
+    // The prefix, error log and configuration all point into the temporary folder, so the server
+    // reads and writes nothing outside it. Only the copies for TILEHOST_KEEP go elsewhere.
     mProcess.start(program, {QStringLiteral("-p"), mFolder.path(), QStringLiteral("-e"), mFolder.filePath(QStringLiteral("error.log")),
                              QStringLiteral("-c"), file.fileName()});
     mProcess.waitForStarted(5000);
@@ -83,11 +154,16 @@
 
 void TileHost::stop()
 {
-    if (mProcess.state() == QProcess::NotRunning)
-        return;
-    // On Unix terminate() sends SIGTERM, so nginx can shut down, and the wait is bounded at 5 s.
-    mProcess.terminate();
-    mProcess.waitForFinished(5000);
+    if (mProcess.state() != QProcess::NotRunning) {
+        // On Unix terminate() sends SIGTERM, so nginx can shut down, and the wait is bounded at 5 s.
+        mProcess.terminate();
+        mProcess.waitForFinished(5000);
+    }
+    // Also for a server that never started or ended by itself, where the files matter most. They
+    // are copied, not moved, because requests() may still be called.
+    keepCopy(mFolder, QStringLiteral("error.log"));
+    keepCopy(mFolder, QStringLiteral("access.log"));
+    keepOutcome(mFolder, mProcess);
 }
 
 quint16 TileHost::freePort()
@@ -140,6 +216,7 @@
 
 void TileHost::clearLog() const
 {
+    keepEarlierLines(mFolder);
     // nginx keeps the log file open, so it is truncated in place rather than removed.
     QFile(mFolder.filePath(QStringLiteral("access.log"))).resize(0);
 }
